The in-place edit tests never insert between two characters and never pass a negative position or count to a delete, or a missing insert text. Cover these cases, plus inserting into an empty text and deleting a whole text, so that a regression in Str_Insert or Str_Delete is noticed.

The successful inserts in the table are at position 0 and at position 3 of "abc", which is its end. Neither has characters on both sides of the insertion point, so a Str_Insert that handles the tail wrongly in the middle of a text could still pass. The delete rows beside them use positions 1, 4 and 5 with a count of 2, and position 0 with a count of 0 on the empty text, so no negative argument reaches Str_Delete. After the loop, a null text is checked for both helpers, but a null insert text is not.

The header promises results for all of these: -9206 when an argument to Str_Insert is missing, and -9207 for a negative position or count in Str_Delete. The negative cases matter because a check of position plus count against the length alone does not catch them. For "abcdef", position -1 with count 2 ends at 1, and position 1 with count -1 ends at 0, and both ends lie inside the text. Today such a weak check passes the delete rows at 1, 4 and 5, whereas the new rows expect -9207 and an unchanged "abcdef".

I put the range cases in the table, because each row already states the result and the text afterwards. The missing insert text cannot go there, since nullptr in that column marks a delete. It gets its own buffer after the loop, where I also check that the buffer still holds "abc".

Two boundaries belong with these cases. Position 0 of an empty text equals its length, so inserting "X" there must succeed, and deleting 6 bytes at 0 from "abcdef" must leave an empty text. Finally, I want both helpers used on one buffer: inserting "XYZ" at 2 into "abcd" gives "abXYZcd", and deleting 3 bytes at 2 brings back "abcd". This pins down that position and count mean the same bytes to both calls.

@@ -33,6 +33,12 @@
       {"abc", 3, "\\", 0, 0, "abc\\"},  // at the end: appends
       {"abc", 4, "X", 0, -9206, "abc"},
       {"abc", -1, "X", 0, -9206, "abc"},
+      {"abcd", 2, "XY", 0, 0, "abXYcd"},  // in the middle: the tail moves up
+      {"", 0, "X", 0, 0, "X"},
+      {"abcdef", 0, nullptr, 6, 0, ""},  // the whole text
+      // Negative arguments fail even where position + count lies inside the text.
+      {"abcdef", -1, nullptr, 2, -9207, "abcdef"},
+      {"abcdef", 1, nullptr, -1, -9207, "abcdef"},
       {"abcdef", 1, nullptr, 2, 0, "adef"},
       {"abcdef", 4, nullptr, 2, 0, "abcd"},
       {"abcdef", 5, nullptr, 2, -9207, "abcdef"},
@@ -47,6 +53,17 @@
   }
   EXPECT_EQ(Str_Insert(nullptr, 0, "x"), -9206);
   EXPECT_EQ(Str_Delete(nullptr, 0, 1), -9207);
+  // A missing insert text is an error too, and the buffer keeps its text. The table cannot hold
+  // this case, because a null `insert` there means a delete.
+  char kept[8] = "abc";
+  EXPECT_EQ(Str_Insert(kept, 1, nullptr), -9206);
+  EXPECT_STREQ(kept, "abc");
+  // Deleting exactly the inserted bytes brings the first text back.
+  char text[16] = "abcd";
+  EXPECT_EQ(Str_Insert(text, 2, "XYZ"), 0);
+  EXPECT_STREQ(text, "abXYZcd");
+  EXPECT_EQ(Str_Delete(text, 2, 3), 0);
+  EXPECT_STREQ(text, "abcd");
 }
 
 TEST(StrFindMb, MatchesOnlyWholeCharacters) {
